Slicing a mesh with a NaN or infinite vertex position gives unusable halves. A vertex whose distance to the plane is NaN counts as lying on the plane, and an infinite one counts as a real side. Triangles touching such vertices should be left out of both halves, the way triangles with out-of-range indices already are, so the rest of the mesh can still be cut.

ClassifyVertices computes the distance d of each vertex and derives its side from two comparisons, d > eps and d < -eps. Both are false when d is NaN, so side[v] becomes 0, which is kOn. The vertex is then also counted in onPlaneVertices_, because that count is simply whatever remains after the strict sides are subtracted from nv. An infinite d passes one of the comparisons and counts as an ordinary positive or negative vertex. Nothing later can tell these vertices from good ones, so their positions probably reach the outline points on the plane, the vertices of the halves and the collider hulls.

Take the plane y = 0 and a triangle whose corners have y = 1, y = -1 and y = NaN. Today the sides are 1, 2 and 0, so mask is 3 and the triangle is treated as straddling the plane with one corner on it. With the new bit the sides are 1, 2 and 4, mask is 7, and the triangle is skipped. If the corners have y = 1, y = 2 and y = NaN, mask is 1 today and the whole triangle goes to the positive half. It becomes 5, and the triangle is skipped as well.

I test the distance rather than the three coordinates. Each coordinate is multiplied into d, and zero times infinity is NaN, so a bad coordinate shows up even when the normal has a zero in that component. A finite position so large that d overflows is treated the same way, which is reasonable because no cut point could be interpolated from it. I prefer a separate side bit to rejecting the whole mesh: ClipTriangles already skips a triangle with an index of nv or more and carries on, and one bad vertex deserves the same treatment. Since kNotFinite is a bit of its own, a single test on mask covers all three corners.

The counts have to follow. onPlaneVertices_ must leave out the non-finite vertices, and onSide becomes the strict count plus the on-plane count, which equals the old value when every distance is finite. A mesh whose only vertices beyond the epsilon on one side are infinite now makes ClassifyVertices return false, so a caller gets no result where it might have got a broken one. Leaving a triangle out opens a hole in the surface, so the cap of such a mesh may be reported as not clean. That seems honest for damaged input. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should slice a box with one extra triangle that has a NaN corner, and expect finite positions in both halves and the same triangle counts as for the plain box. A second case should do the same with an infinite coordinate, including one along an axis where the plane normal is zero. Meshes with finite distances keep the same sides and counts, so the existing slicer tests should hold.

@@ -3,6 +3,7 @@
 #include "platform/mesh/MeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace sawfly {
@@ -13,6 +14,8 @@
 constexpr std::uint64_t kEmpty = ~0ull;
 // Side bits of a vertex.
 constexpr std::uint8_t kOn = 0, kPositive = 1, kNegative = 2;
+// Set alone: the vertex has no finite distance to the plane, so it is on no side and not on the plane.
+constexpr std::uint8_t kNotFinite = 4;
 // Marks a cut point among the sources of a half's vertices.
 constexpr std::uint32_t kCutPoint = 1u << 31;
 
@@ -124,21 +127,24 @@
     const Vec3* __restrict pos = src.positions.data();
     float* __restrict distance = distance_.data();
     std::uint8_t* __restrict side = side_.data();
-    size_t strictPositive = 0, strictNegative = 0;
+    size_t strictPositive = 0, strictNegative = 0, notFinite = 0;
     for (size_t v = 0; v < nv; ++v) {
         const Vec3& p = pos[v];
         const float d = n.x * p.x + n.y * p.y + n.z * p.z + offset;
         distance[v] = d;
-        const bool positive = d > eps, negative = d < -eps;
-        side[v] = std::uint8_t(positive * kPositive + negative * kNegative);
+        // A NaN or infinite coordinate always shows in the distance: even 0 * infinity is NaN.
+        const bool bad = !std::isfinite(d);
+        const bool positive = !bad && d > eps, negative = !bad && d < -eps;
+        side[v] = std::uint8_t(positive * kPositive + negative * kNegative + bad * kNotFinite);
         strictPositive += positive;
         strictNegative += negative;
-    }
-    onPlaneVertices_ = nv - strictPositive - strictNegative;
+        notFinite += bad;
+    }
+    onPlaneVertices_ = nv - strictPositive - strictNegative - notFinite;
     if (strictPositive == 0 || strictNegative == 0)
         return false;
-    onSide[0] = nv - strictNegative;
-    onSide[1] = nv - strictPositive;
+    onSide[0] = strictPositive + onPlaneVertices_;
+    onSide[1] = strictNegative + onPlaneVertices_;
     return true;
 }
 
@@ -294,7 +300,8 @@
     }
 }
 
-// Every source triangle to the half it lies in, or clipped for both. The two triangle lists stay in
+// Every source triangle to the half it lies in, or clipped for both, except those with an index out of
+// range or a corner that is not finite, which are skipped. The two triangle lists stay in
 // registers: the rarer cases hand their triangles back rather than writing them.
 void MeshSlicer::ClipTriangles(Pass& pass) {
     const Mesh& src = pass.src;
@@ -332,6 +339,9 @@
                 continue;
             const std::uint8_t s0 = side[idx[0]], s1 = side[idx[1]], s2 = side[idx[2]];
             const std::uint8_t mask = s0 | s1 | s2;
+            // A corner without a finite distance can be neither placed nor clipped.
+            if (mask & kNotFinite)
+                continue;
             if (mask == kPositive) {
                 whole(positive, 0, idx, s0, s1, s2);
                 continue;
